In the hostile-file tests, the check that a run changed nothing is assembled by hand at every use. Each test takes one listing before the run and a second one after it, and has to repeat the same exclusions both times. If the two ever drift apart, the test reports a change that no program made. The checks that a run started, ended in time and died of no signal are also written out twice, once for the programs and once for txdb.

State each of these once, with no check lost. One shared wording for a run that does not end is fine.

The tests make two kinds of statement about a run on a damaged board: that it ended properly, and that it left the board as it was. Both are spelled out again wherever they are needed. The second one is the more awkward, because its two halves sit far apart in the test body and have to agree.

Today the unchanged-board check needs three pieces. `TakeSnapshot` lists everything below a directory, `Snapshot` holds the listing, and `Difference` compares two listings. The caller keeps the first listing in `before`, and after the run it calls `TakeSnapshot` again inside the `EXPECT_EQ`. That second call must receive the same directory and the same exclusions as the first. Nothing enforces this, so the rule lives only in the care of whoever writes the next case.

A concrete example shows the cost. Take a board at `case1` where the run writes `screen.txt`. With matching arguments the dump is excluded both times and `Difference` returns an empty string. If the later call loses its second argument and passes `""`, as the read-only test rightly does for its own board, `before` lacks the dump and the new listing has it. The check then fails with the path of `screen.txt` followed by " is new", although the program did exactly what it should.

The exclusions themselves come in two forms. `TakeSnapshot` takes one path as `skip` and a list as `alsoSkip`, and it tests a path against both. The split has no meaning of its own, since an excluded path is treated the same whichever parameter named it. It also forces the read-only test to pass `""` just to say that nothing is excluded. One list with an empty default covers all three uses: no path, the dump only, and the dump together with the files `txsetul` writes first.

I put the listing, its exclusions and the comparison into one small class, `BoardWatch`. It is constructed where the first listing is taken today and remembers the board and the excluded paths. Its `Change` function lists the board again with those same members and returns the first difference. A caller names the exclusions once, so the mismatch described above can no longer be written.

A lighter option would be to keep the free functions and add a helper that takes `before`, `board` and the exclusions and does the second listing itself. That shortens the expectation, but the caller still has to hand the same exclusions to both calls, so it hides the repetition without removing the risk. Tying the state to an object is what solves the problem, and the class remains short because the bodies of the two existing functions move into it nearly as they are.

Member order matters here. `before_` is initialised by calling `Take`, which reads `board_` and `skipped_`, so those two have to be declared ahead of it. I say so in a comment beside the member, because reordering the declarations would make the constructor read strings that have not been constructed yet. The private alias for the map can stand below its use in `Change`, since member function bodies are compiled as if the class were complete.

The comparison must behave as before, including its order. Entries from the first listing are examined first, in path order, for " is gone" or " changed", and only then are new paths sought. If a run rewrites `TARNX.001`, the present code returns that path followed by " changed", and `Change` returns the same text. If nothing differs, both give an empty string, so the expectations still compare with `""`.

In `RunProgramCase` the list `writtenFirst` becomes `mayChange`, which starts with the screen dump and gains the names in `kSetUlWrittenFirst` under the same condition as today. For `txsetul` on `BIXFER.CFG` that gives three excluded paths: `screen.txt`, `TARNX.001` and `TXACCESS.001`. For every other program or file it holds the dump alone, which is what the present call excludes when `writtenFirst` is empty. The watch has to be created after `Spoil`, otherwise the damage done by the test itself would count as a change.

The other repetition is the group of three expectations after a run: `started`, `timedOut` and `signal`. It appears in `RunProgramCase` and again in `RunTxdbCase`, and the two copies differ only in whether the message says "the program did not end" or "txdb did not end". The text in `where` already begins with the program name or with "txdb" and the command, so the general wording is enough for both. This is the one visible difference, and it shows only in the output of a failing test.

Moving these three into `ExpectEnd` needs some care, because `ASSERT_TRUE` leaves only the function it stands in. Inside a helper it would no longer stop the case, and the case would go on to read a screen dump that was never written. A macro of that kind also cannot be used in a function that returns a value. So the helper uses `EXPECT_TRUE`, returns false for a run that did not start, and both callers return at once on false. I prefer this to asking `HasFatalFailure` in the callers, since that would also be true because of an earlier failure in the same test, and many cases probably share one test.

A timed-out run shows that the order of events is kept. `RunProgram` kills a child that exceeds its limit with SIGKILL, so `started` is true, `timedOut` is true and `signal` is probably 9. Today both the time and the signal expectations fail and the case carries on with the later checks. With the helper the same two expectations fail, it returns true, and the case carries on in the same way. A run that never starts records one failure and ends its case, as now.

`ExpectRepairEnd` becomes simpler as a consequence. It receives `board` today for no purpose except the second listing, so that parameter goes and the watch takes the place of `before`. The condition that only exit status 2 leads to the comparison stays, and so does the rule in `RunTxdbCase` that a successful `exec` is not compared, because `exec` may legitimately create a dialog file. The read-only test makes its watch without exclusions, since its dump goes to another directory, and asks it again after each command against the same first listing.

No new test is needed, because these are tests already and the expectations keep their conditions. What I want to confirm is that the whole suite still passes for every kind of damage. It is also worth briefly breaking an expectation by hand, for instance by leaving `screen.txt` out of a watch, to see that `Change` still names the new file. That would show that the check can still fail, which a green run alone does not prove.

@@ -150,39 +150,51 @@
   }
 }
 
-// Every entry below `dir` with its kind and, for a plain file, its bytes (those the test may
-// read); `skip` and the entries of `alsoSkip` excluded.
-using Snapshot = std::map<std::string, std::string>;
-Snapshot TakeSnapshot(const std::string& dir, const std::string& skip,
-                      const std::vector<std::string>& alsoSkip = {}) {
-  Snapshot entries;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string path = entry.path().string();
-    if (path == skip || std::find(alsoSkip.begin(), alsoSkip.end(), path) != alsoSkip.end()) {
-      continue;
-    }
-    if (entry.is_regular_file()) {
-      std::ifstream in(path, std::ios::binary);
-      entries[path] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
-    } else {
-      entries[path] = entry.is_directory() ? "directory" : "other";
-    }
-  }
-  return entries;
-}
-
-// The first entry that differs, or "" when none does.
-std::string Difference(const Snapshot& before, const Snapshot& after) {
-  for (const auto& [path, content] : before) {
-    auto found = after.find(path);
-    if (found == after.end()) return path + " is gone";
-    if (found->second != content) return path + " changed";
-  }
-  for (const auto& [path, content] : after) {
-    if (!before.contains(path)) return path + " is new";
-  }
-  return {};
-}
+// What a board holds when the watch is made, to tell afterwards whether a run changed it. The
+// paths in `skipped` may change freely.
+class BoardWatch {
+ public:
+  explicit BoardWatch(std::string board, std::vector<std::string> skipped = {})
+      : board_(std::move(board)), skipped_(std::move(skipped)), before_(Take()) {}
+
+  // The first entry that differs by now, or "" when none does.
+  std::string Change() const {
+    const Entries now = Take();
+    for (const auto& [path, content] : before_) {
+      auto found = now.find(path);
+      if (found == now.end()) return path + " is gone";
+      if (found->second != content) return path + " changed";
+    }
+    for (const auto& [path, content] : now) {
+      if (!before_.contains(path)) return path + " is new";
+    }
+    return {};
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  // Every entry below the board with its kind and, for a plain file, its bytes (those the test
+  // may read); the skipped paths excluded.
+  Entries Take() const {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(board_)) {
+      const std::string path = entry.path().string();
+      if (std::find(skipped_.begin(), skipped_.end(), path) != skipped_.end()) continue;
+      if (entry.is_regular_file()) {
+        std::ifstream in(path, std::ios::binary);
+        entries[path] = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+      } else {
+        entries[path] = entry.is_directory() ? "directory" : "other";
+      }
+    }
+    return entries;
+  }
+
+  std::string board_;
+  std::vector<std::string> skipped_;
+  Entries before_;  // stays last: Take() reads the two members above
+};
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -234,22 +246,31 @@
     return testing::RunProgram(run);
   }
 
+  // What every run on a spoiled board is held to, whatever it makes of the file: it ends within
+  // its time, and by itself. False when it did not even start, which leaves nothing else to
+  // check.
+  static bool ExpectEnd(const ProgramResult& result, const std::string& where) {
+    EXPECT_TRUE(result.started) << where;
+    if (!result.started) return false;
+    EXPECT_FALSE(result.timedOut) << where << ": the program did not end";
+    EXPECT_EQ(result.signal, 0) << where;
+    return true;
+  }
+
   // One program on a board where `file` is of `kind`.
   void RunProgramCase(const std::string& program, const BoardFile& file, Kind kind) {
     const std::string board = FreshBoard();
     const std::string where = program + ", " + file.path + " " + KindName(kind);
     Spoil(board + "/" + file.path, file.recordSize, kind, static_cast<unsigned>(cases_));
-    std::vector<std::string> writtenFirst;
+    std::vector<std::string> mayChange = {board + "/screen.txt"};
     if (program == "txsetul" && file.path == kTransferConfig.path) {
-      for (const std::string& name : kSetUlWrittenFirst) writtenFirst.push_back(board + "/" + name);
-    }
-    const Snapshot before = TakeSnapshot(board, board + "/screen.txt", writtenFirst);
+      for (const std::string& name : kSetUlWrittenFirst) mayChange.push_back(board + "/" + name);
+    }
+    const BoardWatch watch(board, mayChange);
     const bool post = program.starts_with("txpost");
     ProgramResult result =
         Run(board, program, {post ? "C:\\BIXFER\\STATUS.LOG" : "C:\\BIXFER.CFG"});
-    ASSERT_TRUE(result.started) << where;
-    EXPECT_FALSE(result.timedOut) << where << ": the program did not end";
-    EXPECT_EQ(result.signal, 0) << where;
+    if (!ExpectEnd(result, where)) return;
     const testing::ScreenDump screen = testing::ReadScreenDump(board + "/screen.txt");
     EXPECT_TRUE(screen.valid) << where << ": no screen dump";
     const std::string row = screen.valid ? screen.Row(file.messageRow) : "";
@@ -281,8 +302,7 @@
     // A file the program cannot open stops it before it changes anything. (A cut or garbled
     // file may be found out only in the middle of the work, which then stops as its flow says.)
     if (stopped && Unusable(kind)) {
-      EXPECT_EQ(Difference(before, TakeSnapshot(board, board + "/screen.txt", writtenFirst)), "")
-          << where;
+      EXPECT_EQ(watch.Change(), "") << where;
     }
   }
 
@@ -293,17 +313,15 @@
     const std::string base = board + (command == "files" ? "/DB/ALLFILES" : "/DB/ALLUSERS");
     const std::string where = "txdb " + command + ", ." + extension + " " + KindName(kind);
     Spoil(base + "." + extension, 0, kind, static_cast<unsigned>(cases_));
-    const Snapshot before = TakeSnapshot(board, board + "/screen.txt");
+    const BoardWatch watch(board, {board + "/screen.txt"});
     std::vector<std::string> arguments = {command, base};
     if (command == "keys") arguments.push_back("1");
     if (command == "repair") arguments.push_back("--users");
     std::optional<std::string> input;
     if (command == "exec") input = "open\nclose\n";
     ProgramResult result = Run(board, "txdb", arguments, input);
-    ASSERT_TRUE(result.started) << where;
-    EXPECT_FALSE(result.timedOut) << where << ": txdb did not end";
-    EXPECT_EQ(result.signal, 0) << where;
-    if (command == "repair") return ExpectRepairEnd(result, before, board, extension, kind, where);
+    if (!ExpectEnd(result, where)) return;
+    if (command == "repair") return ExpectRepairEnd(result, watch, extension, kind, where);
     // The read-only commands never open the dialog file (info only reports its state); exec
     // creates a missing one and takes an empty one for an empty journal.
     const bool dialog = extension == "DIA";
@@ -330,21 +348,20 @@
       }
     }
     if (command != "exec" || result.exitStatus != 0) {
-      EXPECT_EQ(Difference(before, TakeSnapshot(board, board + "/screen.txt")), "") << where;
+      EXPECT_EQ(watch.Change(), "") << where;
     }
   }
 
   // txdb repair rebuilds a database from its data file, so only a data file it cannot use must
   // refuse it; whenever it refuses, it has changed nothing.
-  void ExpectRepairEnd(const ProgramResult& result, const Snapshot& before,
-                       const std::string& board, const std::string& extension, Kind kind,
-                       const std::string& where) {
+  void ExpectRepairEnd(const ProgramResult& result, const BoardWatch& watch,
+                       const std::string& extension, Kind kind, const std::string& where) {
     if (Unusable(kind) && extension == "DAT") {
       EXPECT_EQ(result.exitStatus, 2) << where << result.standardOutput;
     }
     EXPECT_TRUE(result.exitStatus >= 0 && result.exitStatus <= 2) << where;
     if (result.exitStatus != 2) return;
-    EXPECT_EQ(Difference(before, TakeSnapshot(board, board + "/screen.txt")), "") << where;
+    EXPECT_EQ(watch.Change(), "") << where;
   }
 
   // Every program and txdb command with `kind`. Runs are few enough to stay fast: txpostdl and
@@ -431,7 +448,7 @@
     fs::permissions(entry, fs::perms::owner_write | fs::perms::group_write |
                                fs::perms::others_write, fs::perm_options::remove);
   }
-  const Snapshot before = TakeSnapshot(board, "");
+  const BoardWatch watch(board);
   const std::string dump = dumps + "/screen.txt";
   const std::string notWritten = ": access denied: it may not be written";
   struct Case {
@@ -469,7 +486,7 @@
       const testing::ScreenDump screen = testing::ReadScreenDump(dump);
       EXPECT_TRUE(screen.Row(20).starts_with("* ERROR * ")) << where << ": " << screen.Row(20);
     }
-    EXPECT_EQ(Difference(before, TakeSnapshot(board, "")), "") << where;
+    EXPECT_EQ(watch.Change(), "") << where;
   }
 }
 
